vl_resources_set_defaults mixes three concerns in one loop: recognising a field's type, converting the default's text, and copying raw bytes into the record. The type comparison is written out twice and the byte copy three times. The rules for a null default are also spread between the loop and parseBoolean, which relies on its caller to test first. Please simplify this so that the loop reads as a plain choice by type, and the raw copy and the treatment of null each have one obvious home. The values that end up in vl_resources must stay exactly as they are today.

vl_resources_set_defaults walks vl_resource_list and writes each entry's default into the matching field of vl_resources. The work itself is small, but the loop body does everything inline. It computes the field's address, compares the type name with strcmp, converts the text and then copies the bytes with memcpy. The int, Boolean and string branches each declare a local value and end with the same memcpy of sizeof value bytes, so the only real differences are the type and the conversion.

That repetition matters because the copy is the delicate part. Its correctness depends on the local variable having exactly the field's type, since the length comes from sizeof value. The existing comment in the Boolean branch says so: the fields lie side by side, and a wider type would overwrite the next one. The rule holds for all three branches, yet it is stated in one of them, and a fourth type would mean another hand-written copy.

Null is the second awkward point. The int branch tests text before calling atoi and falls back to 0. The Boolean branch tests text before calling parseBoolean, because that function passes its argument straight to strcasecmp and its comment forbids null. Both rules belong to the conversion, not to the walk over the list. The string branch is different, because there null is an ordinary value that has to be stored as it is.

I therefore split the body into small helpers in the unnamed namespace beside parseBoolean. hasType wraps the strcmp on resource_type, parseInt wraps the null test and atoi, and the template storeDefault computes the address and performs the memcpy. parseBoolean itself returns false for null. The loop then only picks a type and hands the converted value to storeDefault.

I name the template argument explicitly at each call instead of letting it be deduced. parseBoolean returns bool, so deduction would pick bool and not the toolkit's Boolean. The two probably have the same size on the usual platforms, but the field is declared as Boolean and the copy should follow the declaration. With storeDefault<Boolean> the conversion happens when the argument is passed, just as it does today when the local Boolean is initialised.

One alternative is to copy resource_size bytes from a common buffer. That would remove the template, but it would need a buffer able to hold an int, a Boolean or a pointer, and it would hide the value's type at the point where it matters most. Another is to assign through a typed pointer to the field. That works only if the offset and the alignment are right for the type, whereas memcpy makes no such demand, so I keep memcpy and just write it once.

Take defaultWidth, whose default is the text "640". At present the int branch calls atoi, gets 640 and copies sizeof(int) bytes to the field. Under the new lines hasType matches XtRInt, parseInt returns 640, and storeDefault<int> copies the same number of bytes to base plus resource_offset. A null default of type XtRInt would give 0 both before and after, because the test merely moves into parseInt.

For a Boolean, the text "TRUE" matches "true" through strcasecmp, so the field becomes 1 in both forms. A null default currently stops at text && parseBoolean(text) and stores 0. Afterwards parseBoolean returns false at its first line, and 0 is stored again. For a string entry with a null default the last branch stores a null pointer in both cases, and a non-null one still refers to the original text without a copy, so the warning against freeing or modifying it stays in place.

Some comments have to move with the code. The remark about byte offsets goes to storeDefault, the one about comparing type names by content goes to hasType, and the description of parseBoolean has to say what null means instead of forbidding it. The comment above vl_resource_list also warns that a zeroed entry's null type would reach strcmp in vl_resources_set_defaults. The call now sits in hasType, so that sentence should point there. The hazard itself is unchanged, because hasType does not accept a null resource_type either.

The function's name and signature stay as they are, which matters because several tests and a fuzz target call it to get a usable record without the toolkit. A test should overwrite one int, one Boolean and one string field, call vl_resources_set_defaults and check that all three return to their defaults. It should also check Boolean fields that lie next to each other with different defaults, since a copy of the wrong width would show up there first. The tests that call the function today probably cover much of this already, but I still have to check that.

@@ -45,7 +45,7 @@
     }
 
 // The number of entries must match vl_resource_count. Too many do not compile, but too few leave
-// zeroed entries at the end, whose null type would reach strcmp in vl_resources_set_defaults. The
+// zeroed entries at the end, whose null type would reach the strcmp in hasType. The
 // six proxy fields share the class ProxyGateway, so a single resource line naming that class sets
 // them all, while a line with the field's own name sets one.
 XtResource vl_resource_list[vl_resource_count] = {
@@ -300,12 +300,32 @@
 }
 
 // Takes the words the toolkit's own converter reads as true, in upper or lower case; "TRUE" and
-// "on" pass. Other text, including the empty string, is false. Null is not allowed, so the caller
-// tests for it first.
+// "on" pass. Other text, including the empty string, is false, and so is null, which stands for a
+// default that is not set.
 bool parseBoolean(const char* text) {
+    if (!text) return false;
     for (const char* yes : {"true", "yes", "on", "1"})
         if (strcasecmp(text, yes) == 0) return true;
     return false;
+}
+
+// Reads a number as atoi does: the text "640" of defaultWidth becomes the int 640. Null gives 0.
+int parseInt(const char* text) { return text ? std::atoi(text) : 0; }
+
+// Tells whether the entry's field has the given toolkit type. Type names are compared by content,
+// since equal names need not share one address.
+bool hasType(const XtResource& resource, const char* type) {
+    return std::strcmp(resource.resource_type, type) == 0;
+}
+
+// Writes the value into the entry's field of vl_resources. T must be the field's own type: the
+// fields lie side by side, and copying a wider type would overwrite the next one. Callers
+// therefore name T instead of leaving it to be deduced from the argument.
+template <typename T>
+void storeDefault(const XtResource& resource, T value) {
+    // The offset counts bytes from the start of the record, hence the char pointer as base.
+    char* field = reinterpret_cast<char*>(&vl_resources) + resource.resource_offset;
+    std::memcpy(field, &value, sizeof value);
 }
 
 }  // namespace
@@ -321,29 +341,19 @@
 // user's settings. The list is defined above the static initialiser that calls this, and objects
 // of one unit are initialised in order, so its entries are ready by then.
 void vl_resources_set_defaults() {
-    auto* base = reinterpret_cast<char*>(&vl_resources);
     for (const XtResource& resource : vl_resource_list) {
-        // The offset counts bytes from the start of the record, hence the char pointer as base.
-        char* field = base + resource.resource_offset;
         // Relies on each default in the list being text or null; a number stored directly as an
         // immediate value would be read here as an address.
         const auto* text = static_cast<const char*>(resource.default_addr);
-        // Type names are compared by content, since equal names need not share one address.
-        if (std::strcmp(resource.resource_type, XtRInt) == 0) {
-            // The text "640" of defaultWidth becomes the int 640; a null default would give 0.
-            const int value = text ? std::atoi(text) : 0;
-            std::memcpy(field, &value, sizeof value);
-        } else if (std::strcmp(resource.resource_type, XtRBoolean) == 0) {
-            // The null test comes first because parseBoolean cannot take null. The value must have
-            // the toolkit's Boolean type: its fields lie side by side, and copying a wider type
-            // would overwrite the next one.
-            const Boolean value = text && parseBoolean(text);
-            std::memcpy(field, &value, sizeof value);
+        if (hasType(resource, XtRInt)) {
+            storeDefault<int>(resource, parseInt(text));
+        } else if (hasType(resource, XtRBoolean)) {
+            // The field has the toolkit's Boolean type, not the bool that parseBoolean returns.
+            storeDefault<Boolean>(resource, parseBoolean(text));
         } else {
             // Stores the pointer without copying the text. The field then refers to a literal or
             // is null, so code that replaces it must neither free nor modify the old string.
-            char* value = const_cast<char*>(text);
-            std::memcpy(field, &value, sizeof value);
+            storeDefault<char*>(resource, const_cast<char*>(text));
         }
     }
 }
